With large maps the preview shows nothing for a new light position until the whole picture has been shaded in full, so dragging the light feels sluggish. Let users opt in to quick rough frames by setting VELVOR_PREVIEW_DRAFT to a whole number from 2 up, the coarseness, with values above 16 counting as 16. A rough frame has the size of the full picture and is followed by the full one, unless the light has moved again by then. Pictures under 512 × 512 pixels stay as they are, and so does everything when the variable is unset or holds anything else.

The loop in `work` takes the newest wanted position, shades every pixel of the maps into `working`, and only then hands the result over. The cost of one visible reaction is therefore always the cost of a full frame. For maps of 4096 by 4096 that is 16,777,216 pixels before the user sees anything for the position under the pointer. Dropping intermediate positions keeps the queue short, but it does nothing about the delay of a single frame.

What helps while dragging is an approximate picture quickly and the exact one once the light rests. If I shade one pixel out of every square of 4 by 4, the same maps need 1,048,576 shaded pixels, a sixteenth of the work, plus a cheap pass that repeats each result over its square. The highlight and the overall relief can be judged from that.

I want this to be opt-in. A blocky frame that sharpens a moment later is a visible change, and code that waits for the first `frameShown` may expect the exact picture with it. The thread count is already steered by the environment variable VELVOR_THREADS, so a second variable fits the program's habits and needs no new interface. I read it when a shader is constructed rather than once per process, which lets a test set it, build a shader and clear it again.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and the step becomes 0, meaning no rough frames, for anything below 2. A value of 1 would only shade the same picture twice, so it counts as off as well. The upper bound is 16, because beyond it the squares say little about the material. With 4 the step is 4, with 64 it is 16, and with "off" it is 0.

The rough frame needs its own small maps, because `shadeLitPicture` takes a whole `LitMaps`. I take one pixel from the middle of each square instead of averaging. Averaged normals grow shorter and flatten the relief, so the highlight would change its look when the full frame arrives. A sampled pixel gives the value that the full frame has at that same place, apart from float rounding.

That only holds if the light is moved into the small picture's coordinates. The direction to the light is normalised, so dividing every distance by the step leaves the shading unchanged. Take a width of 2048, a step of 4 and a light at x = 1000. Small column 10 comes from column 42, and the light moves to (1000 - 2) / 4 = 249.5. The distance is 239.5, exactly a quarter of 1000 - 42 = 958. The height above the plane is divided by the step too, while the strength stays.

Sizes that are not multiples of the step need care. A width of 1001 with step 4 gives 251 small columns, and the last one would sample column 1002, so I clamp it to 1000. Rows need one more thought, since image rows start at the bottom and picture rows at the top. When enlarging, I convert the picture row to its image row, divide by the step, and convert back to a row of the small picture. Dividing the picture row directly would shift the squares whenever the height is not a multiple of the step.

I enlarge the rough picture to the full size inside the shader instead of handing out a small image. The window may well derive the light position or its drawing scale from the frame's size, so a frame that changes size between two signals would be risky. The enlargement runs in bands of rows under the same `CancelScope` as the shading, so new maps or a destroyed shader still stop it within a band. I fetch the writable pointer once before the bands start, because it can detach a shared `QImage`, and that must not happen on several threads at once.

The small maps are best built in `setMaps`. At that point the lock is held and no frame is being shaded, so nothing reads them, and the UI thread has just copied the full maps anyway. At the smallest step of 2 they hold about a quarter of the pixels. Building them on the shading thread would require a flag for stale maps and handling for an interrupted sampling pass, and an allocation exception there would escape from the job. In `setMaps` such an exception reaches the caller, as one from the existing copies does. I drop the old small maps before the copies begin, so a failed copy cannot leave rough frames of the previous material.

In `work` the two passes belong to the same iteration, with `shading` staying true across both. If it dropped to false in between, `setMaps` could replace the maps while the full pass still meant to use them. After each pass I take the lock again. If `cancel` is raised or the owner is gone, I leave the inner loop without handing anything over, and the existing code below puts the position back for the new maps.

If a newer position arrived during the rough pass, I still show the rough frame but skip the full pass and go on to the newer position. Suppose the light is sent to A and then to B while the first pass for A is running. Today A is shaded in full, then B in full. With a step of 4 the order becomes rough A, rough B, full B. A position that arrives during a full pass still waits for that pass to finish. Interrupting it would need a second meaning for the `cancel` flag, which I leave out.

Handing over a frame now happens for both kinds, so I move the swap and the queued notice into one function on `Shared`. It keeps the rule that a frame not yet taken is simply replaced without a second notice. If the UI thread is slow, the full frame can therefore replace the rough one before anyone sees it. Memory needs one distinction: when there is no memory for the rough picture, `working` ends up null, and I do not show that but go straight to the full pass. The full pass hands over whatever it produced, as it does now.

Small pictures gain nothing from a rough pass and would only flicker. I build the small maps only from 512 * 512 = 262,144 pixels up: a 512 by 512 picture gets a rough frame, while 511 by 512, with 261,632 pixels, does not. Empty maps fall under the same limit, so the sampling never meets a zero width. Without small maps the inner loop starts with `rough` false, runs the full pass once and ends, which is the sequence that exists today.

A test should set the variable to 4, build a shader with maps of at least 512 by 512, move the light and call `waitUntilShaded`. The frame must equal the one from a shader built without the variable, because the job ends only after a full pass for the last position. Processing events instead, any rough frame that gets delivered must have the full size and be constant over each square counted from the bottom left. A size such as 1001 by 777 should be among the cases, and so should new maps arriving during a drag.

@@ -5,8 +5,11 @@
 #include "gui/preview/LitPicture.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -21,15 +24,28 @@
     std::condition_variable changed;
     PreviewShader* owner = nullptr; // null once the shader is gone
     LitMaps maps;                   // written only while no frame is being shaded
+    std::optional<LitMaps> draft;   // the maps of the rough frames, if any; written as `maps` is
+    int draftStep = 0;              // how many pixels apart they are sampled; set once
     std::optional<QPoint> wanted;   // the newest light position not yet shaded
     std::optional<QPoint> shaded;   // the light position of the last frame asked for
     LightShape shape;
     bool queued = false;  // a job of this shader is on the shading thread
     bool shading = false; // a frame is being shaded: the maps are read, `working` written
     std::atomic<bool> cancel{false};
+    QImage draftPicture; // the shading thread's: a rough frame before it is enlarged
     QImage working; // the shading thread's
     QImage ready;   // the newest finished frame, until the user-interface thread takes it
     bool readyIsNew = false;
+
+    // With the lock held and the owner alive: hands `working` over as the newest finished frame.
+    void publish() {
+        std::swap(working, ready);
+        // A frame not taken yet is replaced; its notice is on its way already.
+        if (!readyIsNew) {
+            QMetaObject::invokeMethod(owner, &PreviewShader::takeFrame, Qt::QueuedConnection);
+        }
+        readyIsNew = true;
+    }
 };
 
 namespace {
@@ -40,10 +56,84 @@
     return thread;
 }
 
+// Coarser frames say too little about the material.
+constexpr int maxDraftStep = 16;
+// Smaller pictures are shaded in full soon enough.
+constexpr int minimumDraftedPixels = 512 * 512;
+
+// The step VELVOR_PREVIEW_DRAFT asks for, brought down to maxDraftStep, or 0 (no rough frames) when it
+// is unset or not an integer above 1.
+int draftStepFromEnvironment() {
+    const int step = qEnvironmentVariableIntValue("VELVOR_PREVIEW_DRAFT");
+    return step < 2 ? 0 : std::min(step, maxDraftStep);
+}
+
+// The middle pixel of every square of `step` by `step` pixels, counted from the bottom left.
+Velvor::Image sampled(const Velvor::Image& image, int step) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    Velvor::Image out((width + step - 1) / step, (height + step - 1) / step);
+    for (int r = 0; r < out.getHeight(); ++r) {
+        const Velvor::Pixel* from = image.row(std::min(r * step + step / 2, height - 1));
+        Velvor::Pixel* to = out.row(r);
+        for (int x = 0; x < out.getWidth(); ++x) {
+            to[x] = from[std::min(x * step + step / 2, width - 1)];
+        }
+    }
+    return out;
+}
+
+std::optional<LitMaps> draftOf(const LitMaps& maps, int step) {
+    if (step == 0 || maps.diffuse.getPixelCount() < minimumDraftedPixels) {
+        return std::nullopt;
+    }
+    LitMaps draft;
+    draft.diffuse = sampled(maps.diffuse, step);
+    draft.normals = sampled(maps.normals, step);
+    if (maps.specular) {
+        draft.specular = sampled(*maps.specular, step);
+    }
+    return draft;
+}
+
+// Shades the draft maps under the light of the full ones and enlarges the result into `picture`, which
+// gets the full maps' size (null when memory cannot be had). Stops within a band as shadeLitPicture does.
+void shadeDraft(const LitMaps& draft, int step, const LitMaps& maps, PreviewLight light,
+                QImage& draftPicture, QImage& picture) {
+    // Directions do not change when all distances shrink alike.
+    light.x = (light.x - static_cast<float>(step / 2)) / static_cast<float>(step);
+    light.y = (light.y - static_cast<float>(step / 2)) / static_cast<float>(step);
+    light.height /= static_cast<float>(step);
+    shadeLitPicture(draft, light, draftPicture);
+    const int width = maps.diffuse.getWidth();
+    const int height = maps.diffuse.getHeight();
+    if (picture.width() != width || picture.height() != height) {
+        picture = QImage(width, height, QImage::Format_RGB32);
+    }
+    uchar* const bits = picture.bits(); // once, before the bands: it may detach
+    if (draftPicture.isNull() || bits == nullptr) {
+        picture = QImage();
+        return;
+    }
+    const std::ptrdiff_t stride = picture.bytesPerLine();
+    Velvor::forEachBand(height, Velvor::rowsPerBand(width), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            // The squares are counted from the bottom row, the picture's rows from the top.
+            const int draftRow = draftPicture.height() - 1 - (height - 1 - y) / step;
+            const auto* from = reinterpret_cast<const QRgb*>(draftPicture.constScanLine(draftRow));
+            auto* to = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < width; ++x) {
+                to[x] = from[x / step];
+            }
+        }
+    });
+}
+
 } // namespace
 
 PreviewShader::PreviewShader(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
+    shared_->draftStep = draftStepFromEnvironment();
 }
 
 PreviewShader::~PreviewShader() {
@@ -59,6 +149,7 @@
     shared_->changed.wait(lock, [this] { return !shared_->shading; });
     // No frame starts while the lock is held; lowered first, so a failed copy stops nothing for good.
     shared_->cancel = false;
+    shared_->draft.reset(); // a failed copy must not leave rough frames of the old maps
     LitMaps& maps = shared_->maps;
     maps.diffuse = diffuse;
     maps.normals = normals;
@@ -69,6 +160,7 @@
     } else {
         maps.specular = *specular;
     }
+    shared_->draft = draftOf(maps, shared_->draftStep);
     if (shared_->wanted) {
         schedule(shared_);
     }
@@ -98,7 +190,8 @@
 }
 
 // On the shading thread: frames for the newest position until none is wanted, the maps change or
-// the shader is gone.
+// the shader is gone. With draft maps a rough frame comes first, and the full one follows unless a
+// newer position has come by then.
 void PreviewShader::work(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->lock);
     while (shared->owner != nullptr && !shared->cancel && shared->wanted) {
@@ -108,24 +201,36 @@
             lightAbove(position, maps.diffuse.getWidth(), maps.diffuse.getHeight(), shared->shape);
         shared->wanted.reset();
         shared->shading = true;
-        lock.unlock();
-        {
-            const Velvor::CancelScope scope(&shared->cancel);
-            shadeLitPicture(maps, light, shared->working);
-        }
-        lock.lock();
+        bool rough = shared->draft.has_value();
+        for (;;) {
+            lock.unlock();
+            {
+                const Velvor::CancelScope scope(&shared->cancel);
+                if (rough) {
+                    shadeDraft(*shared->draft, shared->draftStep, maps, light, shared->draftPicture,
+                               shared->working);
+                } else {
+                    shadeLitPicture(maps, light, shared->working);
+                }
+            }
+            lock.lock();
+            if (shared->cancel || shared->owner == nullptr) {
+                break;
+            }
+            // A rough frame there was no memory for is left out.
+            if (!rough || !shared->working.isNull()) {
+                shared->publish();
+            }
+            if (!rough || shared->wanted) {
+                break;
+            }
+            rough = false;
+        }
         shared->shading = false;
         shared->changed.notify_all();
         if (shared->cancel) {
             // New maps: the position is shaded again with them, unless a newer one came.
             shared->wanted = shared->wanted.value_or(position);
-        } else if (shared->owner != nullptr) {
-            std::swap(shared->working, shared->ready);
-            // A frame not taken yet is replaced; its notice is on its way already.
-            if (!shared->readyIsNew) {
-                QMetaObject::invokeMethod(shared->owner, &PreviewShader::takeFrame, Qt::QueuedConnection);
-            }
-            shared->readyIsNew = true;
         }
     }
     shared->queued = false;
